Type names are meant to read as dotted scopes, such as `Backend.AlbumsConroller`, because they end up in logs and in singleton object names. For a type in an unnamed namespace, or one declared inside a function, the result still carries C++ notation: `engine.(anonymous namespace).Probe` or `engine.Spawner.Make(int) const.Probe`.

Leave unnamed namespaces out of the name, and show an enclosing function by its name without its parameter list or trailing qualifiers. The two examples should read `engine.Probe` and `engine.Spawner.Make.Probe`. Names without such scopes must come out exactly as they do today.

`DemangledTypeName` gets a readable name from `abi::__cxa_demangle`, falls back to the mangled one when that fails, and then replaces every `::` with a dot. The comment above that loop says C++ scopes should read as the dotted namespaces the rest of the system prints. That holds only when each scope is a plain identifier. The demangler also writes scopes that are not identifiers, and the loop changes the separators around them without looking at the scopes themselves.

Two kinds matter here. A type in an unnamed namespace demangles with the pseudo scope `(anonymous namespace)`. A type declared inside a function demangles with the function's whole signature as a scope, including parameter types and a trailing `const` for a const member function. Both are ordinary ways to define a small helper component, and `Component::typeName` is documented as the name shown in logs and singleton object names, so this notation reaches people who read a log or a hierarchy.

With the present loop, `engine::(anonymous namespace)::Probe` becomes `engine.(anonymous namespace).Probe`, and `engine::Spawner::Make(int) const::Probe` becomes `engine.Spawner.Make(int) const.Probe`. I want `engine.Probe` and `engine.Spawner.Make.Probe`. A plain input such as `Backend::AlbumsConroller` has to keep giving `Backend.AlbumsConroller`.

For the unnamed namespace I drop the scope together with the `::` after it, so no empty segment or doubled dot is left. A placeholder word would be the alternative, but it carries no information: the demangler writes the same text for the unnamed namespace of every source file, so the current output does not tell two such types apart either. The cost is that a type in an unnamed namespace now prints like a type of the same name in the enclosing namespace. That is acceptable for a display name, but I should check that nothing uses these strings as unique keys.

For functions I keep the name, because it tells the reader where the type lives, and cut only the parameter list and what follows it. Overloads of one function then share a prefix, which again is fine for display. Cutting at the last `(` would be wrong, because parameters can contain function types with their own parentheses, and so would cutting at the first, because `operator()` has a pair in its name. So I walk back from the last `)` to the `(` that balances it. For `engine::Task::operator()(int)::Probe` this removes `(int)` and gives `engine.Task.operator().Probe`.

The cut must happen only when the signature is really a scope, that is, when `::` follows it. Function types also appear as template arguments, as in `engine::Pool<void (int)>::Item`. There the text before the last `::` ends in `>`, so nothing is cut and the result stays `engine.Pool<void (int)>.Item`. For qualifiers, I strip a reference qualifier, then `volatile`, then `const` from the end of a view, and act only if a `)` is what remains. If the parentheses do not balance, the text is left alone.

Searching the finished string again and again fits these rules badly, since each decision depends on what precedes a particular `::`. I therefore build the result from left to right. Scopes inside a parameter list are written first and then disappear with the list when the `::` after the signature is reached. An unnamed namespace inside a template argument is dropped by the same test as one at the front of the name. When neither special case applies, each `::` still turns into one dot and every other character is copied, which is what the current loop produces.

The fallback to the mangled name stays as it is, and such a name contains neither `::` nor the unnamed namespace text, so it passes through unchanged. The buffer from `__cxa_demangle` must still be read before `std::free`, and it is, because the dotted string is complete by then. The helpers need `<string_view>`, and I include `<string>` directly as well, since the file now builds strings by hand. `starts_with` and `ends_with` are C++20, which the coroutine-based routines already require. A function template probably also demangles with its return type in front; I leave that text alone, because removing it safely would need real parsing of the type.

A test should pin down a type in an unnamed namespace, both at global scope and inside a named one, and a type local to a const member function that takes an argument. It should also cover a template argument that is a function type, and a plain namespaced type whose name must not change. Checks that spell out `(anonymous namespace)` or a signature in an expected name would need the new spelling, though I expect that comparisons through `TypeName` still hold, since both sides come from the same function.

@@ -9,6 +9,8 @@
 #include <cxxabi.h>
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <typeinfo>
 
 #include "engine/core/game_object.h"
@@ -17,6 +19,52 @@
 #include "engine/core/type_name.h"
 
 namespace engine {
+
+namespace {
+
+// How the demangler writes an unnamed namespace as a scope.
+constexpr std::string_view kUnnamedScope = "(anonymous namespace)::";
+
+// When scope ends in a function's signature, cuts it back to the function's name: "Make(int) const"
+// becomes "Make". Any other text stays as it is.
+void DropSignature(std::string& scope) {
+    std::string_view rest = scope;
+    // Taken off from the end, so in the reverse of the order in which they are written.
+    for (std::string_view qualifier : {" &&", " &", " volatile", " const"})
+        if (rest.ends_with(qualifier)) rest.remove_suffix(qualifier.size());
+    if (!rest.ends_with(')')) return;
+    // Parameters may hold brackets of their own, so look for the one that balances the last.
+    int depth = 0;
+    for (size_t i = rest.size(); i-- > 0;) {
+        if (rest[i] == ')') ++depth;
+        if (rest[i] == '(' && --depth == 0) {
+            scope.resize(i);
+            return;
+        }
+    }
+}
+
+// Joins the scopes of a demangled name with dots, leaving out unnamed namespaces and the
+// signatures of enclosing functions.
+std::string DottedName(std::string_view demangled) {
+    std::string name;
+    name.reserve(demangled.size());
+    while (!demangled.empty()) {
+        if (demangled.starts_with(kUnnamedScope)) {
+            demangled.remove_prefix(kUnnamedScope.size());
+        } else if (demangled.starts_with("::")) {
+            DropSignature(name);
+            name += '.';
+            demangled.remove_prefix(2);
+        } else {
+            name += demangled.front();
+            demangled.remove_prefix(1);
+        }
+    }
+    return name;
+}
+
+}  // namespace
 
 Component::Component() = default;
 
@@ -63,12 +111,11 @@
     const char* mangled = type.name();
     int status = 0;
     char* demangled = abi::__cxa_demangle(mangled, nullptr, nullptr, &status);
-    std::string name = status == 0 && demangled ? demangled : mangled;
+    // C++ scopes read as the dotted namespaces the rest of the system prints.
+    std::string name = DottedName(status == 0 && demangled ? demangled : mangled);
     // __cxa_demangle allocates its result with malloc, so it is released with free, which accepts
     // null.
     std::free(demangled);
-    // C++ scopes read as the dotted namespaces the rest of the system prints.
-    for (size_t pos; (pos = name.find("::")) != std::string::npos;) name.replace(pos, 2, ".");
     return name;
 }
 
